The dialog-versus-drop comparison test for the compose window spells out the same long widget lookup nine times, so the widget and property each line is about are hard to pick out. Make those lookups short and uniform, with every existing check unchanged, so the comparison is easy to read.

The test reaches the compose window's controls through `findChild`, and each time it writes the pointer type, the call and a `QStringLiteral` around the object name. This happens four times for `picked` and five times for `form`. What differs between these expressions is only the window, the widget type and a short name such as `AttachText` or `Command9`. That information sits in the middle of a long expression, although the point of the test is to compare the same controls in two windows.

A small function template in the anonymous namespace covers all nine cases. It takes the window and the name as arguments and the widget class as the template argument. I considered holding each control in a local variable, but both windows would then need their own set, and each declaration would still carry the full lookup. Reading the state through `form->attachments()` would be shorter, but it would check the attachment model instead of what the widgets show, so I keep the widget lookups. The name parameter is a `const char *`, which is also how `WriteForm::button` takes its name.

The result of each lookup stays the same. For `picked` and `Command9`, the present line searches for a `QPushButton` with the object name "Command9" and clicks it. The new line converts the same ASCII characters with `QString::fromLatin1` and makes the same recursive search, so it clicks the same button. A mistyped name gives a null pointer both before and after, so the helper neither hides nor adds a failure.

No new test is needed, because the existing expectations already pin the behaviour. With the two given files, the text box must still equal `pickedText`, the list must hold 2 entries, `AttachCommand` must be disabled and `Command9` enabled. The order of queued answers and clicks must also stay, since each click uses up one answer. No additional include is required, as the widget classes are already used here.

@@ -69,6 +69,13 @@
     QString a, b;
 };
 
+// The window's child widget of type T with the given object name, or null when there is none.
+template <class T>
+T *child(const QWidget *window, const char *name)
+{
+    return window->findChild<T *>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TEST(FileDrop, TwoFilesOnTheComposeWindowAreAttachedAsTheDialogWould)
@@ -82,11 +89,11 @@
     // Queues the path that the next file dialog returns. Each click below uses up one queued
     // answer, giving the reference result that the drops must match.
     prompt.answerFile(given.a);
-    picked->findChild<QPushButton *>(QStringLiteral("AttachCommand"))->click();
+    child<QPushButton>(picked, "AttachCommand")->click();
     prompt.answerFile(given.b);
-    picked->findChild<QPushButton *>(QStringLiteral("Command9"))->click();
-    const QString pickedText = picked->findChild<QLineEdit *>(QStringLiteral("AttachText"))->text();
-    const bool pickedListShown = picked->findChild<QListWidget *>(QStringLiteral("List2"))->isVisible();
+    child<QPushButton>(picked, "Command9")->click();
+    const QString pickedText = child<QLineEdit>(picked, "AttachText")->text();
+    const bool pickedListShown = child<QListWidget>(picked, "List2")->isVisible();
     picked->close();
     // Runs pending events so the first window has finished closing before the second compose
     // window is opened.
@@ -95,17 +102,17 @@
     WriteForm *form = Forms::open<WriteForm>();
     std::unique_ptr<QMimeData> data(files({given.a, given.b}));
     // On the attachment box itself.
-    drop(form->findChild<QLineEdit *>(QStringLiteral("AttachText")), data.get());
-    auto *list = form->findChild<QListWidget *>(QStringLiteral("List2"));
+    drop(child<QLineEdit>(form, "AttachText"), data.get());
+    auto *list = child<QListWidget>(form, "List2");
     // The dropped pair must give the very text the dialog gave. That text is the two paths joined
     // by a comma, in drop order.
-    EXPECT_EQ(form->findChild<QLineEdit *>(QStringLiteral("AttachText"))->text(), pickedText);
+    EXPECT_EQ(child<QLineEdit>(form, "AttachText")->text(), pickedText);
     EXPECT_EQ(pickedText, given.a + u',' + given.b);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->isVisible(), pickedListShown);
     // After two attachments the attach button is disabled while Command9 stays enabled.
-    EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("AttachCommand"))->isEnabled());
-    EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("Command9"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(form, "AttachCommand")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(form, "Command9")->isEnabled());
     // Files dropped on the body are attached, not written into it as links.
     drop(form->body()->viewport(), std::unique_ptr<QMimeData>(files({given.b})).get());
     // A second drop, this time onto the body's viewport, appends to the existing attachment text,
